The search benchmark, `find_in_book`, measures only what is compiled into it: three phrases, slices of 2,000 lines, seven runs, the test books and the generated novel. Checking a slow phrase, another slice size or one's own book means changing the source, and a book that cannot be read is used as though it had been.

Please let the command line choose these with repeatable `--find PHRASE`, `--slice LINES`, `--runs N` and book paths. Without arguments, the same measurements and table should come out. Bad arguments should print a usage line, and an unreadable book should be reported and make the exit status non-zero.

At present `main` takes no parameters, so anything typed after `find_in_book` is silently ignored. The phrases are an initializer list inside `Measure`, the slice size is the constant `kSliceLines`, and the number of runs is the literal 7 in `MedianMilliseconds`. The header names the three phrases a second time, so changing a phrase means keeping two places in step by hand.

Those fixed values are exactly what someone tuning the search wants to vary. The slowest slice decides whether a window stays responsive, and it depends on both the phrase and the number of lines per step. A phrase whose first character is common in a book probably behaves quite differently from a rare one, and a book with long paragraphs puts more text into 2,000 lines than a book with short ones.

There is a second weakness in the same region. The open is measured by dereferencing `ReadBookFile(file).Text` directly, yet `book_file.h` says that `Text` is `nullopt` when the file is missing, is a directory, lacks permission or is not text. Dereferencing an empty optional is undefined behaviour. With fixed books this only happens when a test book or the generated novel is missing or unreadable, but once paths come from the command line a mistyped name becomes an ordinary event, so both problems belong to one piece of work.

I gather the choices in a small `Options` struct, whose defaults are 2,000 lines and 7 runs, and pass it to `Measure`. Environment variables or macros at build time would also avoid editing the source, but they are harder to discover, and macros still need a rebuild for each trial. Arguments also fit a tool whose opening comment already describes how it is called.

I keep `--find` repeatable rather than accept one comma-separated value, because a comma is itself a sensible thing to search for: the default phrases already include the full-width one. Each phrase is decoded with `DecodeUtf8`, the function `Measure` already uses for the path, and the header writes it back with `EncodeUtf8`. If no phrase is given, the three present ones are filled in after parsing, so giving a phrase replaces the defaults instead of adding to them.

The header now has to follow the phrases. The first six columns are fixed, and each phrase adds one column to both the title row and the separator row. With the default phrases that gives nine columns and the same text as today: the first phrase carries the explanation "hits, whole / sliced, slowest slice" and the others say "the same". Anyone who compares a saved table with a new one should therefore see only the timings differ.

Take `find_in_book --slice 500 --find 黛玉 novel.txt`. Under the present code the arguments have no effect, so the three test books and the generated novel are measured with 宝玉, ， and Chapter in slices of 2,000 lines. Under the new code there is one row, named `novel.txt`, with the six fixed columns and one for 黛玉, and every sliced run steps 500 lines at a time. The number of runs stays at 7 because `--runs` is absent.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so I accept a value only if the whole argument is consumed and the result is at least 1. That rejects `2k`, where parsing stops at the `k`, as well as `0`, negative numbers and values too large for an `int`. Zero matters most: the sliced measurement loops until `search.Done()`, and a step of zero lines would probably never get there. Zero runs would leave `times` empty, and the median would then index an empty vector.

Every option takes a value, so an option at the end of the line is an error, and so are an unknown option and an empty phrase, which `book_search.h` says finds nothing. All of these lead to one usage line on standard error and exit status 2. A lone `--help` takes the same path, which is good enough for a benchmark. An argument that does not begin with two dashes is a book, and a file whose name does begin that way can still be given as `./--name`.

For an unreadable book, the lambda that times the open keeps the optional, records whether it holds a text, and moves the text into `book` only if it does. After a failure the remaining runs return early, since repeating a failed open measures nothing useful. `Measure` then prints the path on standard error and returns false before it calls the finder or `file_size`. So `find_in_book missing.txt` goes from arguments being ignored to a header, a line saying that `missing.txt` cannot be read, and exit status 1.

One unreadable book should not cost the rows of the others. In `main` the call to `Measure` stands to the left of `&& allRead`, so it is evaluated even after an earlier failure. The order matters, because writing `allRead` first would short-circuit and skip every later book. The same pattern covers the test books and the generated novel, so an incomplete test directory now gives messages and a non-zero status instead of undefined behaviour.

Naming a book replaces the default set entirely. Someone who asks about one file should not have to wait for a 100 MB novel to be generated and measured, so `main` returns before it reaches the generated path. Such rows show the path as it was typed, rather than its last component, so that two files with the same name in different directories remain distinguishable.

The measurement itself should not shift. The open still starts from a fresh `BookText`, and holding the result in a local optional adds at most a move of the book's buffers and tables, which copies no text. The median remains the element at `times.size() / 2` after sorting, so an even number of runs gives the upper of the two middle values. That is acceptable here, and seven runs give the true middle as before.

There is probably no automated test for a benchmark like this, so the checks I would make are by hand. A run without arguments should print the nine-column header and the four usual rows. `--runs 1 --find a --find b` with one small book should give eight columns and a single row. `--slice 0`, `--slice 2k`, `--runs` without a value and `--find ""` should each print the usage line and exit with 2. A missing path followed by a good one should report the first, still print the row of the second, and exit with 1.

@@ -1,19 +1,27 @@
 // How long finding the chapters and searching take, next to opening the book.
 //
-//   find_in_book   a generated 100 MB GBK novel (a table of contents, then chapters of about
-//                  3,000 characters of prose) and the test books: medians of seven runs of the
-//                  open (reading, decoding and splitting into lines, before any wrap), the
-//                  chapter finder, and whole-book searches, at once and in slices of 2,000 lines
-//                  as a window runs them
+//   find_in_book [--find PHRASE]... [--slice LINES] [--runs N] [BOOK]...
+//
+// Medians of N runs (7) of the open (reading, decoding and splitting into lines, before any wrap),
+// the chapter finder, and whole-book searches for each phrase, at once and in slices of LINES
+// lines (2,000) as a window runs them. Without a phrase, 宝玉, ， and Chapter are searched for;
+// without a book, the test books are measured and a generated 100 MB GBK novel (a table of
+// contents, then chapters of about 3,000 characters of prose). The exit status is 1 when a book
+// cannot be read and 2 when the arguments cannot.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/book_file.h"
@@ -26,16 +34,22 @@
 using Clock = std::chrono::steady_clock;
 using quillon::BookText;
 
-constexpr std::int32_t kSliceLines = 2000;
+// What the command line chooses.
+struct Options {
+  std::vector<std::filesystem::path> Books;  // none: the test books and the generated one
+  std::vector<std::u16string> Needles;
+  std::int32_t SliceLines = 2000;
+  int Runs = 7;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 template <typename Work>
-double MedianMilliseconds(Work work) {
+double MedianMilliseconds(int runs, Work work) {
   std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     work();
     times.push_back(MillisecondsSince(start));
@@ -119,21 +133,82 @@
   return text;
 }
 
-void Measure(const std::string& name, const std::filesystem::path& path) {
+// A whole number of at least 1, with nothing behind it; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments are not as the usage has them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      options.Books.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[i];
+    if (argument == "--find") {
+      if (value.empty()) return std::nullopt;
+      options.Needles.push_back(quillon::codepage::DecodeUtf8(value));
+      continue;
+    }
+    const std::optional<int> count = ParseCount(value);
+    if (!count) return std::nullopt;
+    if (argument == "--slice") {
+      options.SliceLines = *count;
+    } else if (argument == "--runs") {
+      options.Runs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.Needles.empty()) options.Needles = {u"宝玉", u"，", u"Chapter"};
+  return options;
+}
+
+void PrintHeader(const std::vector<std::u16string>& needles) {
+  std::printf("| book | size | lines | open | chapters | finder (of the open) |");
+  const char* meaning = "hits, whole / sliced, slowest slice";
+  for (const std::u16string& needle : needles) {
+    std::printf(" %s: %s |", quillon::codepage::EncodeUtf8(needle).c_str(), meaning);
+    meaning = "the same";
+  }
+  std::printf("\n|---|---|---|---|---|---|");
+  for (std::size_t i = 0; i < needles.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// Prints the book's row; false, with a message instead of a row, when it cannot be read.
+bool Measure(const std::string& name, const std::filesystem::path& path, const Options& options) {
   BookText book;
   const std::u16string file = quillon::codepage::DecodeUtf8(path.string());
-  const double open = MedianMilliseconds([&] {
+  bool read = true;
+  const double open = MedianMilliseconds(options.Runs, [&] {
+    if (!read) return;
     book = BookText();  // as on a first open: no book's memory to reuse
-    book = std::move(*quillon::ReadBookFile(file).Text);
+    std::optional<BookText> text = quillon::ReadBookFile(file).Text;
+    read = text.has_value();
+    if (read) book = std::move(*text);
   });
+  if (!read) {
+    std::fprintf(stderr, "find_in_book: cannot read %s\n", path.string().c_str());
+    return false;
+  }
   std::size_t chapters = 0;
-  const double find = MedianMilliseconds([&] { chapters = quillon::FindChapters(book).size(); });
+  const double find = MedianMilliseconds(
+      options.Runs, [&] { chapters = quillon::FindChapters(book).size(); });
   std::printf("| %s | %.1f MB | %d | %.1f ms | %zu | %.2f ms (%.2f %%) |", name.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), book.Count(), open,
               chapters, find, 100 * find / open);
-  for (const char16_t* needle : {u"宝玉", u"，", u"Chapter"}) {
+  for (const std::u16string& needle : options.Needles) {
     std::int64_t hits = 0;
-    const double whole = MedianMilliseconds([&] {
+    const double whole = MedianMilliseconds(options.Runs, [&] {
       quillon::BookSearch search(needle);
       search.Step(book, INT32_MAX);
       hits = search.TotalHits();
@@ -141,12 +216,12 @@
     // The slowest slice of a run, in the run where it was least: a slice that the scheduler
     // interrupted in one run is not held against the search.
     double slowest = 1e9;
-    const double sliced = MedianMilliseconds([&] {
+    const double sliced = MedianMilliseconds(options.Runs, [&] {
       quillon::BookSearch search(needle);
       double slowestInRun = 0;
       while (!search.Done()) {
         const Clock::time_point start = Clock::now();
-        search.Step(book, kSliceLines);
+        search.Step(book, options.SliceLines);
         slowestInRun = std::max(slowestInRun, MillisecondsSince(start));
       }
       slowest = std::min(slowest, slowestInRun);
@@ -156,16 +231,26 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("| book | size | lines | open | chapters | finder (of the open) | %s | %s | %s |\n",
-              "宝玉: hits, whole / sliced, slowest slice", "，: the same", "Chapter: the same");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: find_in_book [--find PHRASE]... [--slice LINES] [--runs N] [BOOK]...\n");
+    return 2;
+  }
+  PrintHeader(options->Needles);
+  bool allRead = true;
+  for (const std::filesystem::path& book : options->Books) {
+    allRead = Measure(book.string(), book, *options) && allRead;
+  }
+  if (!options->Books.empty()) return allRead ? 0 : 1;
   for (const char* name : {"hongloumeng.gbk.txt", "xiyouji.gbk.txt", "rulinwaishi.gbk.txt"}) {
-    Measure(name, std::filesystem::path(QUILLON_BOOKS_DIR) / name);
+    allRead = Measure(name, std::filesystem::path(QUILLON_BOOKS_DIR) / name, *options) && allRead;
   }
   // Kept between runs, as a generated book is the same every time.
   const std::filesystem::path generated =
@@ -175,6 +260,6 @@
     std::ofstream(generated, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  Measure("generated", generated);
-  return 0;
-}
+  allRead = Measure("generated", generated, *options) && allRead;
+  return allRead ? 0 : 1;
+}
